A table written in Hebrew or Arabic still shows its first column at the left edge, and its unmarked columns are set flush left, so the reader meets the columns in reverse order. When most lettered header cells are in a right-to-left script, the first column should stand at the right and unmarked columns should be right-aligned, including the alignment given to host-made link cells. If the header has no letters, the first body row should decide. Columns marked left, centre or right keep their alignment, and left-to-right tables must look exactly as they do today.

The horizontal position of a cell comes from one expression in `placeRow()`: `share * qreal(index) + cellHorizontalInset`. It depends on the column index alone, so column 0 is always leftmost, whatever script the table is written in. `alignment()` has the same bias, because `none` and `left` share a path that ends in `Qt::AlignLeft`, and a column beyond `alignments` returns `Qt::AlignLeft` as well.

For a Hebrew or Arabic table both choices are wrong. The source order of the cells is the reading order, so the first column belongs at the right edge. The label column, which the reader wants first, now ends up furthest from where reading starts. A column without alignment colons has no stated preference, so its text should start at the side where reading starts. A column written with an explicit left colon is different, since there the author asked for left.

The first question is where the direction comes from. The application's layout direction looks tempting, but it describes the interface and not the note. A user with an English interface can keep Hebrew notes, and a user with an Arabic interface can read an English table. The table's own letters are the better source. They also need no reaction to a change of layout direction, because the answer follows from the `MarkdownTable` alone.

Calling `setLayoutDirection()` on the table would store the answer conveniently, but it has a side effect I do not want. Child widgets inherit the direction, and standard widgets mirror `Qt::AlignLeft` and `Qt::AlignRight` when their direction is right to left. Cells made by the host would then change in ways the table does not control. I prefer to keep the decision in plain functions that take a `MarkdownTable`, which the static `alignment()` can call too.

For a single cell, the usual rule is that the first strongly directional letter decides. Digits, punctuation and Markdown markers such as asterisks have no strong direction, so they are skipped. I read code points through `toUcs4()` instead of single `QChar` values. Otherwise the two surrogates of an emoji at the start of a cell could be taken for left-to-right letters, and the Hebrew word after the emoji would never be looked at.

For the table, taking only the first cell would be fragile. A header that starts with "ID" followed by two Hebrew titles is clearly a right-to-left table. So I count cells: the header reads right to left when more of its lettered cells are right-to-left than left-to-right. A tie, such as "ID" beside one Hebrew title, stays left to right, which is the present layout and the cautious answer when the evidence is even.

A header may also give no evidence at all, either because the table has none or because its cells are blank or hold only numbers. In that case the first body row is asked by the same count. I stop there on purpose. A table can have thousands of rows, and `placeRow()` asks the question for each row it places, so walking the whole body of a purely numeric table every time would be quadratic. Two rows keep the cost bounded. If neither row has a letter, the table stays left to right.

Because the count works on source text, the letters of markup can mislead it for one cell, for example when a cell begins with an HTML tag. Parsing the Markdown would be more exact, but it would repeat that parse for each placed row and for each alignment query. With a majority over the row, one misread cell seldom changes the result, so I accept the cheaper reading.

In `placeRow()` the mirrored position is measured from the right edge: row width, minus `share * index`, minus the inset, minus the text width. Replacing `index` with `count - 1 - index` would also reverse the order. However, `cellWidth` is an `int`, so when the share is fractional the leftover part of a point would land on the right, which is now the starting side. Measuring from the right keeps the inset exact where right-aligned text begins.

Take a row 300 wide with three Hebrew header cells. `share` is 100, `cellHorizontalInset` is 9, and `textWidth()` should give 82 after the inset on both sides. At present the three cells start at 9, 109 and 209. With the mirrored formula, column 0 starts at 300 − 0 − 9 − 82 = 209, column 1 at 109 and column 2 at 9. The middle column does not move and the outer two swap. An English header of the same size still uses the first formula and still gives 9, 109 and 209.

The rest of the geometry should follow without further work. `cell.place` is the rectangle assigned here, and `cellTextRect()` and `characterRect()` probably report from it, as painting and hit testing should. That is why I change the position at its source and not at the drawing step. A short row, with fewer and wider cells, mirrors within its own count because `share` is computed per row.

In `alignment()` I split `left` from `none`. An explicit `left` returns `Qt::AlignLeft` at once. An unmarked column, including one past the end of `alignments`, returns `Qt::AlignLeft` for a left-to-right table as before, and right alignment for a right-to-left one. A Hebrew table whose alignments are `none`, `left` and `centre` therefore goes from left, left, centre to right, left, centre. `textAlignment()` tests the right flag with a bitwise and, so an extra flag beside it does no harm.

That extra flag is `Qt::AlignAbsolute`. The table's link factory receives this alignment, and a `QLabel` showing right-to-left text swaps left and right unless the flag is set. A plain `Qt::AlignRight` could thus send a Hebrew link cell to the left edge, the opposite of the intent. Hosts that test the flags bitwise need no change, but one that compares the whole value with `Qt::AlignRight` would miss it. That still has to be checked in the reading view's factory.

A test should build a table with three Hebrew header cells, lay it out at a width of 300, and check that `cellTextRect(-1, 0)` lies to the right of `cellTextRect(-1, 1)`, with the same order in a body row. Further cases worth pinning are an English table whose rectangles stay as they are, a numeric header over a Hebrew first row, a tie that stays left to right, and a cell starting with an emoji. For `alignment()`, one right-to-left table with all four markers and one column index past the end covers the switch.

@@ -5,6 +5,10 @@
  * and paintEvent() draws wash, rules, texts and outline. When the pointer or a caller needs a
  * drawn cell to act like text, bringToLife() lays a real text view over it, and painting skips
  * that cell meanwhile. m_rows holds the built cells and m_liveCells the overlay views.
+ *
+ * A table written in a right-to-left script is mirrored: its first column stands at the right and
+ * its unmarked columns are aligned right. The table's own letters decide this, not the direction
+ * of the application's interface.
  */
 #include "MarkdownTableView.h"
 
@@ -21,6 +25,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,55 @@
         return TextAlignment::right;
     // Anything neither centred nor right falls to the left, including an empty set of flags.
     return TextAlignment::left;
+}
+
+// The direction of a cell's first letter that has one; nothing for a cell without such a letter,
+// as one that is empty or holds only numbers and punctuation.
+std::optional<Qt::LayoutDirection> readingDirection(const QString &source)
+{
+    // Whole code points, because the surrogates of an emoji would pass for left-to-right letters.
+    const auto characters = source.toUcs4();
+    for (const char32_t character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether most of the cells that have a direction read from right to left; nothing when no cell
+// has one. A tie counts as left to right.
+std::optional<bool> rowReadsRightToLeft(const QStringList &cells)
+{
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    for (const QString &cell : cells) {
+        const std::optional<Qt::LayoutDirection> direction = readingDirection(cell);
+        if (!direction)
+            continue;
+        if (*direction == Qt::RightToLeft)
+            ++rightToLeft;
+        else
+            ++leftToRight;
+    }
+    if (leftToRight == 0 && rightToLeft == 0)
+        return std::nullopt;
+    return rightToLeft > leftToRight;
+}
+
+// The header decides, or the first body row when the header is missing or has no letters. Further
+// rows are not asked: this runs for every row placed, and a table may hold thousands.
+bool readsRightToLeft(const MarkdownTable &table)
+{
+    if (const std::optional<bool> header = rowReadsRightToLeft(table.header))
+        return *header;
+    return !table.rows.isEmpty() && rowReadsRightToLeft(table.rows.first()).value_or(false);
 }
 
 } // namespace
@@ -62,18 +116,22 @@
 
 Qt::Alignment MarkdownTableView::alignment(const MarkdownTable &table, qsizetype column)
 {
-    // A row may hold more cells than the table has alignments; the extra ones go left.
-    if (column < 0 || column >= table.alignments.size())
-        return Qt::AlignLeft;
-    switch (table.alignments.at(column)) {
+    // A row may hold more cells than the table has alignments; the extra ones count as unmarked.
+    const bool listed = column >= 0 && column < table.alignments.size();
+    switch (listed ? table.alignments.at(column) : MarkdownTable::Alignment::none) {
     case MarkdownTable::Alignment::centre:
         return Qt::AlignHCenter;
     case MarkdownTable::Alignment::right:
         return Qt::AlignRight;
+    case MarkdownTable::Alignment::left:
+        return Qt::AlignLeft;
     case MarkdownTable::Alignment::none:
-    case MarkdownTable::Alignment::left:
         break;
     }
+    // An unmarked column starts where its table's reading starts. The absolute flag keeps a host's
+    // label from swapping right for left when its text reads from right to left.
+    if (readsRightToLeft(table))
+        return Qt::AlignRight | Qt::AlignAbsolute;
     return Qt::AlignLeft;
 }
 
@@ -396,7 +454,8 @@
 
 // Sets each cell's place, which hit testing, painting and the overlays all read. The row rectangle
 // must already have its final height, since texts are centred in it: a text 20 high in a row of 40
-// starts 10 below the top.
+// starts 10 below the top. In a right-to-left table the columns run from the right edge: of three
+// cells in a row 300 wide, the first takes the share from 200 to 300.
 void MarkdownTableView::placeRow(int slot, const QList<QWidget *> &, const QRectF &rowRect)
 {
     const auto row = m_rows.find(slot);
@@ -405,12 +464,16 @@
     std::vector<Cell> &cells = row->second;
     const qreal share = cells.empty() ? rowRect.width() : rowRect.width() / qreal(cells.size());
     const int cellWidth = textWidth(rowRect.width(), qsizetype(cells.size()));
+    const bool rightToLeft = readsRightToLeft(m_table);
     for (qsizetype index = 0; index < qsizetype(cells.size()); ++index) {
         Cell &cell = cells.at(index);
         // Laying out again at the final width matters for drawn text, which a measurement may have
         // left at another width.
         const qreal textHeight = cell.drawn ? cell.drawn->layOutAt(cellWidth) : viewHeight(cell.view, cellWidth);
-        const qreal left = share * qreal(index) + cellHorizontalInset;
+        // The inset is measured from the side the columns start at, so that what textWidth()
+        // rounds off falls on the far side of the text.
+        const qreal start = share * qreal(index) + cellHorizontalInset;
+        const qreal left = rightToLeft ? rowRect.width() - start - cellWidth : start;
         // Centred vertically in the row.
         cell.place = QRectF(left, rowRect.top() + (rowRect.height() - textHeight) / 2, cellWidth, textHeight).toAlignedRect();
         if (cell.view)
